The dialog tests rely on a helper that answers a modal box while the service call is blocked. Its comment promises that a fault never leaves the test waiting, but a dialog that the test code leaves open stays open, and the run hangs. If no dialog appears, the helper keeps looking after the test has ended and may act on a later test's dialog with dangling references.

A dialog left open should be closed and reported as a failure, and a dialog that never appears should be reported too. No answer may outlive its own test, and existing checks must stay.

The weak point is `OnModal`. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and on the first modal widget it stops the timer, schedules its deletion and calls `act(modal)`. Nothing looks at the dialog after `act` returns. The comment above it says that it gives up by closing the dialog, but the give-up branch only stops and deletes the timer. That branch also runs only when there is no modal widget, so it has nothing to close.

This matters because the calls under test are blocking. `MessageBox` returns the button pressed and `InputQuery` returns whether OK was chosen, so neither can return while its dialog waits for an answer. If `act` finishes without ending the dialog, no timer is left to end it and the test process sits in the dialog's event loop.

There is a concrete path to that hang. In `InputQueryWithPasswordEcho` the lambda does `ASSERT_NE(input, nullptr)` before it touches the dialog. A failing `ASSERT_NE` returns from the lambda only, not from the test. If the service ever opened some other kind of dialog, the assertion would record its failure, the lambda would return, and `InputQuery` would stay blocked. The failure that should explain the problem would be followed by a stuck run.

The second fault is lifetime. The timer is a free heap object, and most of the lambdas capture locals by reference. If a service call returns without showing a dialog, the timer goes on for up to roughly 500 ticks of 10 ms, which is about five seconds. The next test can easily open its dialog within that time. The stale lambda would then run on that dialog and write into strings that no longer exist.

I want the answer to be an object whose lifetime is the scope of the call that opens the dialog. A small class, `ModalAnswer`, holds the function and the `QTimer` as members. Its constructor starts polling, and its destructor takes the timer with it, so nothing can fire later. The tries counter then has no purpose, because the scope is the limit. The `std::make_shared` that carried the counter goes as well.

I considered keeping `OnModal` as a function and adding a second timer that closes whatever is still open after a few seconds. That would cure the hang, but slowly, and it would leave another free timer able to hit the wrong dialog. Checking immediately after `act` returns is more exact: pressing a button or accepting the dialog hides it synchronously, so a dialog that is still visible at that point has not been answered.

The poll therefore keeps the modal widget in a `QPointer`, stops the timer before calling the function as today, and afterwards tests `isVisible()`. If the dialog is still up, it records a failure with the window title and ends the dialog. The `QPointer` covers the case where the function destroys the dialog. Stopping the timer first still matters, because the function may process events and must not be entered twice.

Ending the dialog needs some care. A `QMessageBox` ignores `close()` when it has no button that Qt can treat as the answer to Escape, for example when it holds two buttons that both have `ActionRole`. A fallback built on `close()` would then hang in just the faulty case it exists for. I use `QDialog::reject()` for anything that is a `QDialog`, and `close()` only for other widgets. This goes into `Dismiss`, which also serves the input tests that cancel, so they no longer dereference an unchecked `qobject_cast`.

Three lambdas also share a pattern: find a button by its text and click it, otherwise close the dialog. The silent close hides the reason for a failure. In the test about whole words the result of `MessageBox` is not even checked, so a missing "Não" button would pass unnoticed there. A `Press` helper asserts that the button exists, names the missing text, and leaves the closing to `ModalAnswer`. `EscapeAnswersCancelOrNo` keeps its explicit `close()`, because closing the window is what that test is about.

The input test needs a little restructuring. It runs three dialogs in one body, so with scoped answers an unmet first one would still be alive when the second dialog opens. I split it into three tests, each with a single answer. The cancel case currently starts from the "1234" left by the accepted box, so its own test starts with `value` set to "1234" and makes the same checks. The amount case keeps "0,00" and its comparison.

As a first example, take a message box with buttons "A" and "B", both with `ActionRole`, and a function that does nothing. With `OnModal`, the timer stops at the first tick that sees the box, the function returns, and `exec()` never does. With `ModalAnswer`, the box is still visible after the function, a failure containing "left open" is recorded, `reject()` hides the box, and `exec()` returns.

As a second example, take an answer prepared where no dialog opens, followed by a plain `QDialog` run with `exec()`. With `OnModal`, the first function is still polling when that dialog appears and is called on it. With `ModalAnswer`, leaving the first scope records "no modal dialog came up", and the later dialog sees only its own answer, so a flag set by the first function stays false.

Both examples are worth keeping as tests, since a guard that only works on failure is otherwise never exercised. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given substring. That fits because each path records a single `ADD_FAILURE`. The box without an Escape button is the right subject for the first test, because a fallback that only called `close()` would not get past it.

For the service itself the expectations do not move. Button texts, results, the shown text, the copied text and the echo mode are compared as before, and the dialogs are answered with the same buttons. What gets stricter is the handling of faults: a missing button, a dialog left open and a dialog that never appears each become a reported failure. One limit remains: if a service call blocks without any modal widget, the poll has nothing to end, just as today.

@@ -1,15 +1,18 @@
 // The Qt dialog service: its boxes show the right buttons and texts; each is closed by the test itself.
 #include "platform/gui/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -19,32 +22,85 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up; gives up after a few
-// seconds by closing it, so a fault never leaves the test waiting.
-void OnModal(std::function<void(QWidget *)> act) {
-  auto *timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal) {
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
-    } else if (++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
+// Ends a modal dialog whatever its buttons: a message box with no button that
+// answers Escape ignores close().
+void Dismiss(QWidget *modal) {
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Answers the next modal dialog: runs `act` on it as soon as it is up. A dialog
+// that `act` leaves open is closed and fails the test, so a fault there never
+// leaves the test waiting. It lives in the scope of the call that opens the
+// dialog: at the end of it the looking stops, and the test fails if none came up.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget *)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~ModalAnswer() {
+    if (!answered_) ADD_FAILURE() << "no modal dialog came up to be answered";
+  }
+  ModalAnswer(const ModalAnswer &) = delete;
+  ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+ private:
+  void Poll() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer_.stop();  // `act` may process events: it runs once only
+    answered_ = true;
+    act_(modal);
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open: " << modal->windowTitle().toStdString();
+      Dismiss(modal);
     }
-  });
-  timer->start(10);
-}
+  }
+
+  std::function<void(QWidget *)> act_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 QPushButton *ButtonNamed(QWidget *dialog, const QString &text) {
   for (auto *button : dialog->findChildren<QPushButton *>())
     if (button->text().remove('&') == text) return button;
   return nullptr;
+}
+
+// Clicks the button of that text; without one the dialog stays for ModalAnswer to close.
+void Press(QWidget *dialog, const QString &text) {
+  auto *button = ButtonNamed(dialog, text);
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  button->click();
+}
+
+TEST(ModalAnswer, DialogLeftOpenIsClosedAndReported) {
+  QMessageBox box;  // neither button answers Escape, so close() would not end it
+  box.addButton(QStringLiteral("A"), QMessageBox::ActionRole);
+  box.addButton(QStringLiteral("B"), QMessageBox::ActionRole);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer answer([](QWidget *) {});
+        box.exec();
+      },
+      "left open");
+}
+
+TEST(ModalAnswer, MissingDialogIsReportedAndTheNextOneLeftAlone) {
+  bool stray = false;
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer unmet([&](QWidget *) { stray = true; }); }, "no modal dialog came up");
+  QDialog next;
+  ModalAnswer answer(Dismiss);
+  next.exec();
+  EXPECT_FALSE(stray);
 }
 
 TEST(QtDialogService, MessageBoxButtonsInPortuguese) {
@@ -64,12 +120,11 @@
   for (const auto &c : cases) {
     QStringList shown;
     QString title, text;
-    OnModal([&](QWidget *dialog) {
+    ModalAnswer answer([&](QWidget *dialog) {
       title = dialog->windowTitle();
       if (auto *box = qobject_cast<QMessageBox *>(dialog)) text = box->text();
       for (auto *button : dialog->findChildren<QPushButton *>()) shown << button->text().remove('&');
-      if (auto *button = ButtonNamed(dialog, QString::fromUtf8(c.click))) button->click();
-      else dialog->close();
+      Press(dialog, QString::fromUtf8(c.click));
     });
     const int result = service.MessageBox(QStringLiteral("Você confirma?"), QStringLiteral("Confirmação"), c.flags);
     EXPECT_EQ(result, c.expected) << c.name;
@@ -90,11 +145,10 @@
                         ").\r\rDeseja liberar a venda 26?";
   QtDialogService service;
   QString mostrado;
-  OnModal([&](QWidget *dialog) {
+  ModalAnswer answer([&](QWidget *dialog) {
     for (auto *label : dialog->findChildren<QLabel *>())
       if (label->text().contains(QStringLiteral("venda 26"))) mostrado = label->text();
-    if (auto *button = ButtonNamed(dialog, QStringLiteral("Não"))) button->click();
-    else dialog->close();
+    Press(dialog, QStringLiteral("Não"));
   });
   service.MessageBox(texto, QString(), DialogFlags::YesNo | DialogFlags::IconWarning);
   ASSERT_FALSE(mostrado.isEmpty());
@@ -129,7 +183,7 @@
     SCOPED_TRACE(c.caso);
     QGuiApplication::clipboard()->clear();
     QString copiado, mostrado;
-    OnModal([&](QWidget *dialog) {
+    ModalAnswer answer([&](QWidget *dialog) {
       auto *rotulo = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
       if (rotulo && rotulo->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
         mostrado = rotulo->text();
@@ -162,10 +216,7 @@
         QTest::keyClick(rotulo, Qt::Key_C, Qt::ControlModifier);
         copiado = QGuiApplication::clipboard()->text();
       }
-      if (auto *button = ButtonNamed(dialog, QStringLiteral("Não")))
-        button->click();
-      else
-        dialog->close();
+      Press(dialog, QStringLiteral("Não"));
     });
     service.MessageBox(texto, QString(), DialogFlags::YesNo | DialogFlags::IconQuestion);
     ASSERT_TRUE(mostrado.contains(QChar(0x2060))) << "the box keeps the words whole on screen";
@@ -176,7 +227,7 @@
 TEST(QtDialogService, EscapeAnswersCancelOrNo) {
   QtDialogService service;
   for (int flags : {int(DialogFlags::OkCancel), int(DialogFlags::YesNo)}) {
-    OnModal([](QWidget *dialog) { dialog->close(); });
+    ModalAnswer answer([](QWidget *dialog) { dialog->close(); });
     const int result = service.MessageBox(QStringLiteral("x"), QString(), flags);
     EXPECT_EQ(result, flags == DialogFlags::OkCancel ? DialogResult::Cancel : DialogResult::No);
   }
@@ -186,7 +237,7 @@
   QtDialogService service;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   QString proposed;
-  OnModal([&](QWidget *dialog) {
+  ModalAnswer answer([&](QWidget *dialog) {
     auto *input = qobject_cast<QInputDialog *>(dialog);
     ASSERT_NE(input, nullptr);
     echo = input->textEchoMode();
@@ -199,16 +250,23 @@
   EXPECT_EQ(value, QStringLiteral("1234"));
   EXPECT_EQ(proposed, QStringLiteral("velha"));
   EXPECT_EQ(echo, QLineEdit::Password);
-
-  OnModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+}
+
+TEST(QtDialogService, InputQueryCancelKeepsTheValue) {
+  QtDialogService service;
+  QString value = QStringLiteral("1234");
+  ModalAnswer answer(Dismiss);
   EXPECT_FALSE(service.InputQuery(QStringLiteral("Obs."), QStringLiteral("Digite a observação"), value));
   EXPECT_EQ(value, QStringLiteral("1234")) << "cancel keeps the value";
-
-  // An amount proposed with the decimal comma shows as it is given.
+}
+
+// An amount proposed with the decimal comma shows as it is given.
+TEST(QtDialogService, InputQueryShowsTheAmountAsGiven) {
+  QtDialogService service;
   QString shown;
-  OnModal([&](QWidget *dialog) {
+  ModalAnswer answer([&](QWidget *dialog) {
     if (auto *edit = dialog->findChild<QLineEdit *>()) shown = edit->text();
-    qobject_cast<QDialog *>(dialog)->reject();
+    Dismiss(dialog);
   });
   QString amount = QStringLiteral("0,00");
   service.InputQuery(QStringLiteral("Valor"), QStringLiteral("Digite o valor da retirada"), amount);
